When the game asks whether the local side's hero holds a speciality, the whole stored hero record is decoded first, including its names, items and retinue, although the answer needs eight taken marks and eight table indexes. That is wasted work on a question that combat and income rules may ask often. The local side's answer should be taken from the record's speciality fields alone, with the same result for real effect numbers. A negative effect number, which stands for "no effect", should never count as held; today a taken entry without a valid speciality matches -1.

PlayerHasSpeciality answers from two sources. For the local side it takes the bytes from CurrentHeroRecord, builds a full HeroRecord through HeroRecordFromBytes and then looks at specialityTaken and specialities. For the other sides it walks the slot table in the hero blocks state. Both loops ask the same thing: is the entry taken, and does SpecialityEffectNumber of its index equal the requested effect?

The cost sits in the local branch. A HeroRecord is 5,292 bytes in stored form, and decoding it fills eleven items, eight retinue entries and eleven fallen entries, many of which carry a std::string or a unit's bytes. All of that is built and thrown away for a yes or no that depends on 24 bytes: eight taken bytes and eight 16-bit indexes.

The decoding brings no safety in return. The call passes false for the check argument, and the record's interface says that only the sizes are checked in that case. HeroRecordBytes is a fixed array of exactly HeroRecordSize bytes, so the size cannot be wrong either. The only failure that can occur in practice is a null pointer from CurrentHeroRecord, and that test has to stay.

Keeping a decoded record between calls would also avoid the repeated work, but it is the wrong tool here. The current record belongs to the heroes code, which probably changes it between battles, and a kept copy would need to learn about each such change. Reading the bytes at the moment of the question always reflects what the record holds, and it is cheap enough that nothing needs to be kept.

HeroRecordBytes is described as the form kept for readers that take single fields, so direct access fits its purpose. What is missing is a named offset for the specialities. The interface names Portrait at 4976 and Password at 5004, and the record's fields between them are the portrait number, the taken bytes, the indexes and the improvement points. Their sizes are 2, 8, 16 and 2 bytes, which fill the 28 bytes exactly.

I therefore derive the offsets from hero_offset::Portrait instead of writing bare numbers. The taken bytes start at 4978, the indexes start at 4986, and the specialities end at 5002. A static_assert requires that this end plus one 16-bit word equals hero_offset::Password. If somebody resizes a field in that stretch and updates the named offsets, the build stops instead of the game reading the wrong bytes. A swap of two fields inside the stretch would still pass the assertion, so a test has to cover the order.

Two more assertions tie HeroSpecialitySlots to the lengths of specialityTaken and specialities in HeroRecord. The present loop takes its bound from hero.specialities.size(), while the new reader takes it from the block's slot count. Both are 8 today, and I do not want that agreement to rest on luck once the record's arrays no longer drive the loop.

The record's entries are turned into SpecialitySlot values, the type that the slot table already uses. This lets one function, HoldsEffect, search both sources, so the rule about taken marks and effect numbers is written once. The other sides' list is passed by reference straight from the state, and for the local side only a small array of eight slots is built on the stack.

The indexes are stored little-endian and signed. LoadU16 assembles the two bytes without depending on alignment or on the machine's byte order, and AsInt16 restores the sign. An empty entry is stored as 0xFF 0xFF and must come back as -1, just as the default of SpecialitySlot has it, not as 65535.

As a first example, suppose the local hero's third entry is taken and holds index 37, and the speciality table gives index 37 the effect number 12. Today the full record is decoded, entry 2 matches, and the question about effect 12 gets true. With the direct reading, the taken byte comes from offset 4980 and the index from offsets 4990 and 4991, which hold 0x25 and 0x00. The slot becomes taken with index 37, and the answer is again true.

The second example is the one where the result changes on purpose. SpecialityEffectNumber returns -1 for an index outside the table. If a slot of another side has taken set to 1 and index -1, then asking for effect -1 compares -1 with -1 and reports true, although the hero holds nothing meaningful. HoldsEffect refuses a negative effect before it looks at any slot, so the answer becomes false. The local side gets the same treatment because it goes through the same function.

For callers nothing else should be noticeable. The signature stays as it is, an invalid side still gives false, and a missing current record still gives false without a look at the slot table. I keep that last rule deliberately: falling back to the table would be a different decision about which source is trusted for the local side. The comment above the function mentions a record that cannot be parsed, which no longer describes anything, so its wording has to follow the new behaviour.

The main risk is a wrong offset, and a test should aim at it directly. It should fill a HeroRecord with different indexes in all eight entries, mark some of them taken, convert it with HeroRecordToBytes and install the bytes through the hero sheet source. Each taken entry's effect must then be reported and each untaken one refused. Setting portrait and improvementPoints to distinctive values in the same record would expose a reading that is shifted by one word.

Further cases worth pinning down are the first and the last entry, a null current record while the local side's slot table holds a taken speciality, and effect -1 asked for both a local and another side with a taken but invalid entry. The existing questions about other sides need no change, since their data still comes from the same slots and is compared by the same rule for every effect number from 0 upwards.

@@ -3,8 +3,11 @@
 #include "world/heroes/hero_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "platform/bytes/bytes.h"
 #include "records/hero_record.h"
 #include "world/heroes/campaign_bonus_source.h"
 #include "world/heroes/hero_sheet_source.h"
@@ -18,6 +21,56 @@
 // Guards the side-indexed tables below, since callers may pass a side that has no block.
 bool ValidSide(int side) {
     return side >= 0 && side < HeroBlockSides;
+}
+
+// One side's specialities, in the form in which the slot table keeps them. The entries of a stored
+// hero record are brought into the same form, so that one search serves both sources.
+using SpecialityList = std::array<SpecialitySlot, HeroSpecialitySlots>;
+
+// Where a stored hero record keeps its specialities. They follow the 16-bit portrait number: first
+// one taken byte for each entry, then one 16-bit index into the speciality table for each entry.
+constexpr size_t SpecialityCount = HeroSpecialitySlots;
+constexpr size_t SpecialityTakenOffset = hero_offset::Portrait + sizeof(int16_t);
+constexpr size_t SpecialityIndexOffset = SpecialityTakenOffset + SpecialityCount;
+constexpr size_t SpecialityEndOffset = SpecialityIndexOffset + SpecialityCount * sizeof(int16_t);
+
+// The offsets are derived from the portrait's, so they are checked against the next named field:
+// only the 16-bit improvement points lie between the specialities and the password.
+static_assert(SpecialityEndOffset + sizeof(int16_t) == hero_offset::Password,
+              "the specialities do not fit between the portrait and the password");
+static_assert(std::tuple_size<decltype(HeroRecord::specialityTaken)>::value == SpecialityCount,
+              "the record and the slot table differ in their number of taken marks");
+static_assert(std::tuple_size<decltype(HeroRecord::specialities)>::value == SpecialityCount,
+              "the record and the slot table differ in their number of specialities");
+
+// Reads one speciality entry of a stored record; `entry` must be below SpecialityCount. The index
+// is signed, so that the stored FF FF of an empty entry reads as -1.
+SpecialitySlot SpecialityOfRecord(const HeroRecordBytes& record, size_t entry) {
+    const uint8_t* index = record.data() + SpecialityIndexOffset + entry * sizeof(int16_t);
+    SpecialitySlot slot;
+    slot.taken = record[SpecialityTakenOffset + entry];
+    slot.index = tess::bytes::AsInt16(tess::bytes::LoadU16(index));
+    return slot;
+}
+
+// Takes only the speciality fields from the record. Decoding all of it would also build the names,
+// the items and the retinue, which no speciality question needs.
+SpecialityList SpecialitiesOfRecord(const HeroRecordBytes& record) {
+    SpecialityList list;
+    for (size_t i = 0; i < list.size(); ++i) list[i] = SpecialityOfRecord(record, i);
+    return list;
+}
+
+// Whether a taken entry of the list has this effect number.
+bool HoldsEffect(const SpecialityList& list, int effect) {
+    // An index outside the speciality table has the effect number -1. Without this test a taken
+    // entry with such an index would match a question for -1.
+    if (effect < 0) return false;
+    // The argument is an effect number, not a table index, so each taken entry is translated
+    // before it is compared.
+    return std::any_of(list.begin(), list.end(), [effect](const SpecialitySlot& slot) {
+        return slot.taken != 0 && SpecialityEffectNumber(slot.index) == effect;
+    });
 }
 
 }  // namespace
@@ -131,27 +184,15 @@
 
 // Two sources answer this: the local side's specialities come from the current hero record, those
 // of the other sides from the slot table. For the local side the slot table is not read, even when
-// the record is missing or cannot be parsed.
+// there is no current record. A negative effect number is never held.
 bool PlayerHasSpeciality(int side, int effect) {
     if (!ValidSide(side)) return false;
     if (side == LocalSide()) {
-        HeroRecord hero;
-        const HeroRecordBytes* bytes = CurrentHeroRecord();
-        if (bytes == nullptr ||
-            !HeroRecordFromBytes(bytes->data(), bytes->size(), hero, nullptr, {}, false))
-            return false;
-        for (size_t i = 0; i < hero.specialities.size(); ++i) {
-            // The argument is an effect number, not a table index, so each taken entry is
-            // translated before it is compared.
-            if (hero.specialityTaken[i] != 0 &&
-                SpecialityEffectNumber(hero.specialities[i]) == effect)
-                return true;
-        }
-        return false;
+        // The record is read anew on each call, so the answer follows every change made to it.
+        const HeroRecordBytes* record = CurrentHeroRecord();
+        return record != nullptr && HoldsEffect(SpecialitiesOfRecord(*record), effect);
     }
-    for (const SpecialitySlot& slot : GetHeroBlocksState().specialities[static_cast<size_t>(side)])
-        if (slot.taken != 0 && SpecialityEffectNumber(slot.index) == effect) return true;
-    return false;
+    return HoldsEffect(GetHeroBlocksState().specialities[static_cast<size_t>(side)], effect);
 }
 
 // An invalid row or side reads as 0, the same as a flag that is not set.
